AnswerReader moves the same text through more memory than it needs. An attribute value that contains a reference is decoded into a separately allocated string before it is stored. readElementText copies an element's text, which may be a large thumbnail, into a second buffer even when the reader already holds it in one piece. A prefixed qualifiedName is assembled in a new array on every call. Please remove these detours, because answers can be very large. Values, texts, names and error messages must stay the same, and returned views need only stay valid until the reader moves, as documented.

AnswerReader already keeps what the parser reports in one place: attribute values and character data both go to m_texts, and events refer to them by offset and length. Three operations nevertheless send text through a buffer of their own. They are the decoding of attribute values in startElement, the collecting of text in readElementText, and the joining of prefix and local name in qualifiedName. I want all three to work with storage the reader already owns.

In startElement, a value without an ampersand is appended to m_texts directly. A value with one goes to xmlStringLenDecodeEntities, which returns a newly allocated string. The code then measures that string with strlen, appends it to m_texts and releases it with xmlFree. The allocation only bridges the gap between the parser's buffer and m_texts, so writing the decoded characters to m_texts as they are found makes it unnecessary.

Take an attribute written as title="A &amp;amp; B". As the existing comment says, the parser hands the ampersand back as a reference, so the value probably arrives as the nine bytes "A &amp;#38; B". Today the decoder allocates a string holding "A & B", and five bytes are then appended. With the new code, "A " is appended, then the single byte for the ampersand, then " B". The Attribute entry gets the same length of five, now calculated as the growth of m_texts since valueAt.

The decoding must be a single pass. A source value of "&amp;amp;lt;" probably reaches startElement as "&amp;#38;lt;" and has to come out as the four characters "&amp;lt;", not as "<". appendAttributeValue guarantees this, because after each reference it continues behind the semicolon in the input and never looks again at what it has written. That is worth a test, since a replace loop over the output would get it wrong without any visible failure.

I could decode only the numeric form of the ampersand, since that is what the comment describes. I prefer to accept every decimal and hexadecimal character reference and the five predefined names, because the present call asks for references in general with XML_SUBSTITUTE_REF. The reader then does not depend on which spelling the library chooses. For the remaining work I lean on libxml2 itself: IS_CHAR decides whether a code is a legal XML character, and xmlCopyCharMultiByte writes it as UTF-8.

A reference that cannot be resolved must still be a fault. Today a null result from the decoder leads to failLater with "The answer could not be read." readReference returns 0 for a missing semicolon, an unknown name, digits that do not parse completely, and a code outside the XML characters. Zero is safe as the marker because it is not a legal XML character. startElement then reports the same message and returns before it queues the event, although bytes already appended to m_texts stay there with no event referring to them.

The second detour matters most for size. readElementText appends every Characters event to m_text, so an element whose whole content is one long text has that text in m_texts and again in m_text. The header describes returned views as valid until the reader moves, and after readElementText the reader rests on the end tag. A view directly into m_texts meets that promise as long as the end tag was queued together with the text.

The loop in queueEvents provides exactly this. It goes on parsing pieces while the last queued event is Characters, so a text at the end of the queue normally gets its successor into the same queue. The exceptions are a fault and the end of the answer. readElementText will now rely on this for avoiding the copy, and I extend the comment there so that nobody relaxes the condition without knowing about the second user. Correctness does not hinge on it, because the copying path remains.

An element's text can still consist of several events, since CDATA forms a token of its own and child elements contribute their text too. Copying whenever there is more than one event would be simple, but it would give up cases where the parts already lie side by side. Instead I track one stretch of m_texts by from and length. A following part extends it when its textAt equals from + length. For "<a>x<b/>y</a>" the two letters are adjacent, so the result is a view of "xy" with no copy.

An attribute inside a child breaks that adjacency. For "<a>x<b k="v"/>y</a>", with m_texts empty before it, x lies at offset 0, v at 1 and y at 2. The present code appends x and then y to m_text. The new code sees that y starts at 2 while the stretch ends at 1, so it moves x to m_text and begins a new stretch at y. At the end m_text is not empty, y is appended to it, and the caller again gets "xy", without the attribute value.

The dangerous moment is a new queue, because queueEvents clears m_texts before it parses on. A stretch that is still open would then refer to text that is gone. The loop therefore checks before every advance whether m_next has reached m_events.size(), and saves the stretch first if so. The same check covers a fault right after a text: what was read before the fault is already in m_text and is returned, as it is now.

An empty element needs a little care. Its length stays 0, so the function returns the view of the truncated m_text, as today, rather than a pointer somewhere into m_texts. What does change is how long a result happens to survive: the old view stayed intact until the next readElementText, while the new one can end as soon as the reader moves. The callers I know of, in StreamedAnswers.cpp and UserJobsAnswer.cpp, convert the result with QString::fromUtf8 in the same expression, so they are unaffected.

qualifiedName is the smallest of the three. It creates an array from the prefix, concatenates the rest and assigns the result to m_qualifiedName, although that member exists to hold the name. Truncating the member and appending the prefix, the colon and the local name gives the same bytes and lets the array reuse its storage. This is worthwhile because StreamedAnswers.cpp compares qualifiedName with an expected name, and BasicRequest.cpp calls it when it builds elements. Names without a prefix already return a view of the parser's string.

Tests should pin down results rather than allocations. Useful cases are attribute values with a reference at the start, in the middle and at the end, the doubly escaped value, and a numeric reference to a character outside ASCII. For element text I would cover plain text, text next to CDATA, a child with and without attributes, an empty element, and an element with enough children to span several parser pieces. A truncated answer should still yield the text before the fault and then report the error.

@@ -8,7 +8,10 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace QVCore {
 
@@ -40,6 +43,55 @@
 const char* charsOf(const xmlChar* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// The character that the reference at `at` (on its '&') stands for, with `at` moved past the ';';
+// 0, which no XML text holds, when it stands for none.
+std::uint32_t readReference(const char*& at, const char* end)
+{
+    const void* const close = std::memchr(at, ';', std::size_t(end - at));
+    if (!close)
+        return 0;
+    const char* const stop = static_cast<const char*>(close);
+    const std::string_view name(at + 1, std::size_t(stop - at - 1));
+    at = stop + 1;
+    if (name == "amp")
+        return '&';
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    if (name.empty() || name.front() != '#')
+        return 0;
+    const bool hexadecimal = name.size() > 1 && name[1] == 'x';
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(name.data() + (hexadecimal ? 2 : 1), stop, code, hexadecimal ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == stop && IS_CHAR(code) ? code : 0;
+}
+
+// Appends an attribute's value to the texts, its references decoded in one pass; false when one of
+// them stands for no character.
+bool appendAttributeValue(std::string& texts, const char* at, const char* end)
+{
+    while (at < end) {
+        const void* const found = std::memchr(at, '&', std::size_t(end - at));
+        const char* const plainEnd = found ? static_cast<const char*>(found) : end;
+        texts.append(at, std::size_t(plainEnd - at));
+        at = plainEnd;
+        if (at == end)
+            break;
+        const std::uint32_t character = readReference(at, end);
+        if (character == 0)
+            return false;
+        xmlChar encoded[4];
+        const int count = xmlCopyCharMultiByte(encoded, int(character));
+        texts.append(charsOf(encoded), std::size_t(count));
+    }
+    return true;
 }
 
 bool startsWith(const char* at, const char* end, const char* prefix)
@@ -194,22 +246,13 @@
     // Five pointers per attribute: local name, prefix, namespace, value, end of the value.
     for (int i = 0; i < attributeCount; ++i) {
         const xmlChar* const* at = attributes + 5 * i;
-        const char* value = charsOf(at[3]);
-        std::size_t length = std::size_t(charsOf(at[4]) - value);
+        const std::size_t valueAt = self->m_texts.size();
         // Without entity substitution the parser hands a value's '&' back as a reference.
-        xmlChar* decoded = nullptr;
-        if (std::memchr(value, '&', length)) {
-            decoded = xmlStringLenDecodeEntities(self->m_parser, at[3], int(length), XML_SUBSTITUTE_REF, 0, 0, 0);
-            if (!decoded) {
-                self->failLater(tr("The answer could not be read."));
-                return;
-            }
-            value = charsOf(decoded);
-            length = std::strlen(value);
+        if (!appendAttributeValue(self->m_texts, charsOf(at[3]), charsOf(at[4]))) {
+            self->failLater(tr("The answer could not be read."));
+            return;
         }
-        self->m_attributes.push_back({charsOf(at[0]), charsOf(at[1]), self->m_texts.size(), length});
-        self->m_texts.append(value, length);
-        xmlFree(decoded);
+        self->m_attributes.push_back({charsOf(at[0]), charsOf(at[1]), valueAt, self->m_texts.size() - valueAt});
     }
     self->m_events.push_back(event);
 }
@@ -260,7 +303,8 @@
     m_attributes.clear();
     m_texts.clear();
     m_next = 0;
-    // A text at the end of the queue may go on in the next piece.
+    // A text at the end of the queue may go on in the next piece. With its successor in the same
+    // queue, readElementText can also answer the text from where it lies.
     while (!m_parserDone && m_laterError.isEmpty()
            && (m_events.empty() || m_events.back().token == Characters)) {
         const qsizetype piece = std::min(kAnswerPiece, m_bytes.size() - m_parsed);
@@ -312,17 +356,38 @@
 QByteArrayView AnswerReader::readElementText()
 {
     m_text.truncate(0);
+    // Parts that lie next to each other in m_texts are answered from there; m_text gathers them
+    // only when something lies between them or the queue is filled anew.
+    std::size_t from = 0;
+    std::size_t length = 0;
+    const auto gather = [&] {
+        if (length > 0)
+            m_text.append(m_texts.data() + from, qsizetype(length));
+        length = 0;
+    };
     int depth = 0;
-    while (advance()) {
+    for (;;) {
+        // Moving past the end of the queue clears m_texts.
+        if (m_next == m_events.size())
+            gather();
+        if (!advance())
+            break;
         if (m_token == Characters) {
-            const QByteArrayView part = text();
-            m_text.append(part.data(), part.size());
+            const Event& part = current();
+            if (part.textAt != from + length)
+                gather();
+            if (length == 0)
+                from = part.textAt;
+            length += part.textLength;
         } else if (m_token == StartElement) {
             ++depth;
         } else if (m_token == EndElement && depth-- == 0) {
             break;
         }
     }
+    if (m_text.isEmpty() && length > 0)
+        return QByteArrayView(m_texts.data() + from, qsizetype(length));
+    gather();
     return QByteArrayView(m_text);
 }
 
@@ -349,7 +414,10 @@
     const Event& event = current();
     if (!event.prefix)
         return viewOf(event.localName);
-    m_qualifiedName = QByteArray(event.prefix) + ':' + event.localName;
+    m_qualifiedName.truncate(0);
+    m_qualifiedName.append(event.prefix);
+    m_qualifiedName.append(':');
+    m_qualifiedName.append(event.localName);
     return QByteArrayView(m_qualifiedName);
 }
 
